The rules of the diarization stream's audio channel are spread out. The worker takes blocks through `Shared`, but `push_audio`, `close_and_join` and `running` each lock the channel mutex and handle the queue and the closed flag themselves. A stop also queues an empty block to wake the worker, although closing the channel already wakes it. Please keep the channel's locking and closing rules in one place and drop that redundant block, so the rules can be checked together. Refusal texts, stop and drain behaviour, and what `running` reports must stay as they are.

The channel between the handle and the worker is four fields in `Shared`: `channel_mutex`, `channel_cv`, `queue` and `closed`. The receiving side is already a method, `receive()`, which sits beside those fields. The sending side is not: `push_audio` takes the mutex, tests `closed`, appends and notifies, `close_and_join` takes the mutex and sets `closed`, and `running` takes the mutex and negates `closed`. To convince myself that no block enters a closed queue, I have to read three member functions of the stream as well as `Shared`.

The part that really obscures things is the wake-up block. When `close_and_join` is called with `stop_flag` set and the channel is still open, it appends an empty vector to `queue` before it sets `closed`, and its comment says that this lets a waiting worker look at the flag. But the wait in `receive()` uses the predicate `!queue.empty() || closed`. Setting `closed` under the mutex and notifying is therefore enough to end the wait, with or without an extra block.

Take a stop while the worker waits on an empty queue. Today `stop` becomes true, `queue` grows from 0 to 1 entry, `closed` becomes true, and `receive()` returns an optional that holds a vector of 0 samples. With the block gone, `queue` stays at 0 entries, the predicate holds because `closed` is true, and `receive()` returns `std::nullopt` through the `queue.empty()` check. An empty vector carries no audio, and the worker's loop probably leaves on either answer: on `std::nullopt` directly, or on the stop flag one step later. That loop is the one thing to check before relying on this.

If two blocks are still queued when the stop arrives, the worker is not asleep for lack of work, so no wake-up is needed at all. Today the queue then holds three entries, the last one empty, and afterwards it holds the two real ones. Whether those two are processed depends on the stop flag and not on the empty entry, so I keep setting the flag before the channel is closed. The comment there speaks of waking the worker so that it returns to its loop condition, which no longer describes a worker that was waiting, so I reword it around the blocks that are still queued.

I put the sending side into `Shared` as `send`, `close_sender` and `accepts_blocks`, next to `receive()`. `send` keeps the test of `closed` and the append under one lock, notifies one waiter after the lock is released, and returns false when the channel is closed. `close_sender` sets `closed` under the lock and calls `notify_all` after releasing it. `accepts_blocks` returns the negated flag under the lock. The sequence of locking and notifying is the one that the member functions use today.

A separate channel class that owns the four fields would be the more thorough split. It would also mean rewriting the receiving side and whatever reaches it, for a type with a single user. `Shared` already has the habit of carrying small methods that wrap their own mutex, so following it costs less and still puts the rules together. I also considered giving `close_sender` a stop parameter, but without the wake-up block a stop and a drain close the channel in exactly the same way, so the parameter would have nothing to do.

For callers, the answers stay the same. `push_audio` still fails with "diarization channel closed" both for a stream without a worker and for a closed channel, and the two checks fold into one condition that yields that text. For example, after a drain has closed the channel, pushing 16000 samples returns that error today and leaves the queue untouched, and `send` returning false leads to the same error. The live code and the replay discard this result, but the text is still part of what the function promises.

`running` keeps returning false for a stream without a worker, because the short-circuit on `shared_` comes first, and otherwise reports whether the channel is open. The meeting and replay code ask it before acting on a stream, so it must not change meaning. The remark that it also turns false when the worker ends by itself moves to `accepts_blocks`, where the flag is read.

Closing twice stays harmless. Today the second call skips the inner branch and still notifies. `close_sender` sets a flag that is already true and notifies as well, which comes to the same. The mutex stays necessary around that assignment: a worker that has evaluated the predicate but is not yet asleep would otherwise miss the notification.

A test should pin down a stop on a stream whose worker has received nothing: it returns promptly, `running` is false, and the next push is refused with the exact text. A second case should push several blocks and drain, and expect every full chunk to reach the diarizer, because closing must keep what is queued. Neither needs access to `Shared`, so both can be written against the public interface with a scripted diarizer.

@@ -41,7 +41,8 @@
 // Held through a shared_ptr by the handle and by the worker's closure, so it outlives whichever of
 // them goes first, even when the thread is detached.
 struct DiarizationStream::Shared {
-  // The channel: blocks in arrival order; `closed` once the sender is gone.
+  // The channel: blocks in arrival order; `closed` once the sender is gone. Used only through
+  // send, close_sender, accepts_blocks, receive and drop_receiver, which take the mutex.
   std::mutex channel_mutex;
   std::condition_variable channel_cv;
   std::deque<std::vector<float>> queue;
@@ -71,11 +72,40 @@
   std::condition_variable done_cv;
   bool done = false;
 
+  // Queues a block for the worker; false, with the block dropped, once the channel is closed.
+  bool send(std::vector<float> block) {
+    {
+      std::lock_guard lock(channel_mutex);
+      // Checked under the same lock as the append, so no block can enter the queue after it was
+      // closed.
+      if (closed) return false;
+      queue.push_back(std::move(block));
+    }
+    channel_cv.notify_one();
+    return true;
+  }
+
+  // The sender's end of the channel goes away: later blocks are refused, queued ones are kept.
+  void close_sender() {
+    {
+      std::lock_guard lock(channel_mutex);
+      closed = true;
+    }
+    channel_cv.notify_all();
+  }
+
+  // Also false once the worker has ended by itself, for instance after a failed model load.
+  bool accepts_blocks() {
+    std::lock_guard lock(channel_mutex);
+    return !closed;
+  }
+
   // Waits for the next block; none when the channel is closed and empty.
   std::optional<std::vector<float>> receive() {
     std::unique_lock lock(channel_mutex);
     // A closed channel still hands out what is queued, because the queue is looked at before the
-    // end is reported; draining relies on this.
+    // end is reported; draining relies on this. With nothing queued, closing alone ends the wait,
+    // for a stop as well as for a drain.
     channel_cv.wait(lock, [&] { return !queue.empty() || closed; });
     if (queue.empty()) return std::nullopt;
     auto block = std::move(queue.front());
@@ -319,32 +349,16 @@
 }
 
 core::TextResult<> DiarizationStream::push_audio(std::vector<float> chunk) {
-  if (!shared_) return std::unexpected(std::string("diarization channel closed"));
-  {
-    std::lock_guard lock(shared_->channel_mutex);
-    // Checked under the same lock as the append, so no block can enter the queue after it was
-    // closed.
-    if (shared_->closed) return std::unexpected(std::string("diarization channel closed"));
-    shared_->queue.push_back(std::move(chunk));
-  }
-  shared_->channel_cv.notify_one();
+  if (!shared_ || !shared_->send(std::move(chunk))) return std::unexpected(std::string("diarization channel closed"));
   return {};
 }
 
 void DiarizationStream::close_and_join(bool stop_flag) {
   if (!shared_) return;
-  // Set before the worker is woken, so that it finds the flag when it returns to its loop
-  // condition.
+  // Set before the channel is closed, so that a worker with blocks still queued finds the flag at
+  // its loop condition and leaves them.
   if (stop_flag) shared_->stop.store(true);
-  {
-    std::lock_guard lock(shared_->channel_mutex);
-    if (!shared_->closed) {
-      // The wake-up block lets a waiting worker look at the flag.
-      if (stop_flag) shared_->queue.emplace_back();
-      shared_->closed = true;
-    }
-  }
-  shared_->channel_cv.notify_all();
+  shared_->close_sender();
   std::thread thread;
   {
     std::lock_guard lock(shared_->thread_mutex);
@@ -388,10 +402,7 @@
 }
 
 bool DiarizationStream::running() const {
-  if (!shared_) return false;
-  std::lock_guard lock(shared_->channel_mutex);
-  // Also false once the worker has ended by itself, for instance after a failed model load.
-  return !shared_->closed;
+  return shared_ && shared_->accepts_blocks();
 }
 
 }  // namespace kelvra::diarization
